The army's reform tests let wrong orders through. When one division is in combat, only the ids of the ordered divisions are compared, so the other two could be sent anywhere. After a move, each order only has to start on the right line and stay between the ends of the front. The comparison with the shared pieces passes over any division that has no expected piece. Please make these tests pin down who is ordered and onto which piece, and cover divisions that are facing, engaging, or dead in combat. The army's behaviour must not change.

The tests that re-form the army have two things to establish: which divisions receive an order, and which piece of the front each order names. At present no test settles both questions reliably. The weakness is in the checks, not in `Army`, so I want to correct what the tests compare and leave the program alone.

The clearest gap is in `ReformLeavesADivisionBusyWithAnEnemyToItsFight`. It puts division 1 in `S_COMBAT` and division 2 in `S_MOVING`, calls `Reform`, collects `r.id` from every queued command, sorts the ids and compares them with divisions 0 and 2. It never reads `r.formation`. It also passes the front as a temporary and never asks whether `GetFront` has become that front.

This matters because `Army` promises more than the choice of receivers. The comment on `Reform` says that the piece of a busy division stays empty, which means that the front is still divided as if that division were taking part. An implementation that filters out the busy division first and then shares the front between the two free ones breaks that promise, yet it queues exactly the same two ids.

Take the front from (0, 50) to (30, 50) as an example. Suppose both orders carry that whole segment as their formation. Under the present lines the ids are those of divisions 0 and 2, `ordered` equals `expected`, and the test passes with two divisions stacked on each other. Under the new lines each formation is compared with the piece that `PackDivisions` gives that division among all three, so the stacked orders fail unless a piece happens to be the entire front.

`ReformSharesTheFrontAmongEveryDivision` does compare formations, but its outer loop runs over the result of `PackDivisions`. Three orders are required, whereas nothing requires three expected pieces. If `PackDivisions` returned an empty result, the loop body would never run and no formation would be checked. If it returned two pieces, the order for the third division would go unexamined. Starting from the divisions that should be ordered, and requiring exactly one piece for each, closes that hole.

The loop over the orders on the front from 99 to 111 is loose in another way. It requires `formation.a.y` to be 40.5, `formation.a.x` to be at least 99 and `formation.b.x` to be at most 111. Three orders that each name the whole segment from (99, 40.5) to (111, 40.5) satisfy all of this. So does an order whose `b.y` is 0, because `b.y` is never read. With the comparison against the pieces, both ends of every formation have to match.

All these tests need the same comparison, so I put it in the fixture as `ExpectReforms`, next to `PushedReforms`. It takes the front and the indices of the divisions that must be ordered. It checks the army's front, the number of queued orders, and then the order and the piece of each receiver. Copying the existing block into each test would be the alternative, but then the same omission could creep back into one of the copies.

The expected pieces keep coming from `PackDivisions`, run on copies of all three divisions with the ids from `GetDivisions`, as the sharing test does already. I could write the coordinates by hand instead, but that would tie the army's tests to the packing rules, which are a separate concern. The price is that an error inside `PackDivisions` itself would appear on both sides of the comparison. For that reason I keep the loop with the bounds 99 and 111, since it does not depend on that function.

The number of orders and the search by id together replace the sorted comparison without loosening it. If two orders are queued and both division 0 and division 2 are found among them, there is no room for an order to division 1 or for a duplicate. The order of the commands in the queue still does not matter, because I look each one up with `std::find_if`. That also keeps `<algorithm>` in use once the two sorts are gone.

The busy state itself deserves wider coverage as well. `IsBusy` is described as living and neither idle nor moving, and three infantry states fit that: `S_FACING_TARGET`, `S_ENGAGING` and `S_COMBAT`. The present reform test uses only the last of them. A rule that protects divisions in combat but tears one out of its turn or its charge would pass. I give each of the three divisions one of these states and expect no order at all, while the army still takes the new front.

I prefer that single arrangement to a table that loops over the states. `Reform` only queues commands, so a second call in the same world would probably leave the first call's orders in the snapshot and confuse the count. One call per test avoids any need to empty the queue, and the fixture gives each test its own world anyway.

The word "living" in that rule needs its own case. The sharing test kills division 1 without giving it a fighting state, so it cannot tell whether a corpse left in `S_COMBAT` is wrongly treated as busy. I set the state first, kill all four soldiers through `Kill`, and expect orders for all three divisions. `Kill` refreshes the alive count, so the army sees the division as dead. Testing the state without looking at the alive count would leave only two orders, and the test would fail on the count.

`MoveTo` is documented as a `Reform` on the shifted front, so it should respect a fight in the same way. I add a case with division 1 in `S_ENGAGING` and the move to (105, 40.5). The expected front runs from (99, 40.5) to (111, 40.5), and only divisions 0 and 2 are ordered, each onto its piece of three. If `MoveTo` ever stopped going through `Reform` and ordered every division, three orders would appear where two are expected.

Exact equality on the coordinates is safe here. The existing sharing test already compares the formations with `EXPECT_EQ`, because both sides run the same computation on the same front. For the move, the shift is (100, 40), which single precision represents exactly, as it does both ends of the front. A tolerance would only hide a difference. Inside `ExpectReforms` I use `ASSERT_TRUE` before reading a found order, so a missing order stops the helper instead of dereferencing the end iterator. The messages name the index of the division concerned.

@@ -57,6 +57,35 @@
         for (const SimCommandEntry& entry : world.cmds.Snapshot())
             if (const auto* r = std::get_if<SimCommandDivisionReform>(&entry.command)) out.push_back(*r);
         return out;
+    }
+
+    // The army stands on `front`, and exactly the divisions in `receivers` have one reform queued
+    // each, on the piece PackDivisions gives them when all three divisions share the front: a
+    // division that gets no order leaves its piece empty, the others do not spread into it.
+    void ExpectReforms(const Segment& front, const std::vector<int>& receivers)
+    {
+        EXPECT_EQ(A().GetFront().a, front.a);
+        EXPECT_EQ(A().GetFront().b, front.b);
+
+        std::vector<Division> copies;
+        for (int i = 0; i < 3; ++i) copies.push_back(D(i));
+        const auto pieces = PackDivisions(front, copies, A().GetDivisions());
+        const std::vector<SimCommandDivisionReform> pushed = PushedReforms();
+        EXPECT_EQ(pushed.size(), receivers.size());
+        for (const int i : receivers) {
+            const ecs::entity id = A().GetDivisions()[static_cast<std::size_t>(i)];
+            const auto order = std::find_if(pushed.begin(), pushed.end(),
+                                            [id](const SimCommandDivisionReform& r) { return r.id == id; });
+            ASSERT_TRUE(order != pushed.end()) << "no order for division " << i;
+            int matches = 0;
+            for (const auto& [division, piece] : pieces)
+                if (division == id) {
+                    ++matches;
+                    EXPECT_EQ(order->formation.a, piece.a) << "division " << i;
+                    EXPECT_EQ(order->formation.b, piece.b) << "division " << i;
+                }
+            EXPECT_EQ(matches, 1) << "pieces for division " << i;
+        }
     }
 
     SoundBank sounds;
@@ -135,20 +164,29 @@
     }
 }
 
+TEST_F(ArmyOrdersTest, ReformOrdersNobodyWhileEveryDivisionIsBusyWithAnEnemy)
+{
+    // One division in each of the three states that count as busy. The army takes the new front all
+    // the same.
+    SetState(0, DivisionInfantryAI::S_FACING_TARGET{});
+    SetState(1, DivisionInfantryAI::S_ENGAGING{});
+    SetState(2, DivisionInfantryAI::S_COMBAT{});
+    SimContext ctx = world.Context();
+    const Segment front({0, 50}, {30, 50});
+    A().Reform(ctx, front);
+    ExpectReforms(front, {});
+}
+
 TEST_F(ArmyOrdersTest, ReformLeavesADivisionBusyWithAnEnemyToItsFight)
 {
     SetState(1, DivisionInfantryAI::S_COMBAT{});
     SetState(2, DivisionInfantryAI::S_MOVING{});
     SimContext ctx = world.Context();
-    // Division 1 is in combat, so only divisions 0 and 2 receive a reform. The ids are sorted
-    // because the order of the commands is not checked.
-    A().Reform(ctx, Segment({0, 50}, {30, 50}));
-    std::vector<ecs::entity> ordered;
-    for (const SimCommandDivisionReform& r : PushedReforms()) ordered.push_back(r.id);
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<ecs::entity> expected = {A().GetDivisions()[0], A().GetDivisions()[2]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ordered, expected);
+    // Division 1 is in combat, so only divisions 0 and 2 receive a reform, each on its own piece of
+    // three.
+    const Segment front({0, 50}, {30, 50});
+    A().Reform(ctx, front);
+    ExpectReforms(front, {0, 2});
 }
 
 TEST_F(ArmyOrdersTest, SoldierCountAndFrontWidthFollowTheLiving)
@@ -163,32 +201,24 @@
     EXPECT_FLOAT_EQ(A().GetFrontWidth(ctx), Army::FrontWidthFor(5));
 }
 
+TEST_F(ArmyOrdersTest, ReformOrdersADivisionThatDiedInCombat)
+{
+    // Only a living division is busy: the state a dead one was left in does not hold its order back.
+    SetState(1, DivisionInfantryAI::S_COMBAT{});
+    Kill(1, 4);
+    SimContext ctx = world.Context();
+    const Segment front({0, 50}, {30, 50});
+    A().Reform(ctx, front);
+    ExpectReforms(front, {0, 1, 2});
+}
+
 TEST_F(ArmyOrdersTest, ReformSharesTheFrontAmongEveryDivision)
 {
     Kill(1, 4); // a dead division still gets its piece
     SimContext ctx = world.Context();
     const Segment front({0, 50}, {30, 50});
     A().Reform(ctx, front);
-    EXPECT_EQ(A().GetFront().a, front.a);
-    EXPECT_EQ(A().GetFront().b, front.b);
-
-    std::vector<Division> copies;
-    for (int i = 0; i < 3; ++i) copies.push_back(D(i));
-    // The expected pieces come from PackDivisions run on copies of the divisions with the same
-    // ids, and each division's queued formation must match its piece.
-    const auto expected = PackDivisions(front, copies, A().GetDivisions());
-    const std::vector<SimCommandDivisionReform> pushed = PushedReforms();
-    ASSERT_EQ(pushed.size(), 3u);
-    for (const auto& [division, piece] : expected) {
-        bool found = false;
-        for (const SimCommandDivisionReform& r : pushed)
-            if (r.id == division) {
-                found = true;
-                EXPECT_EQ(r.formation.a, piece.a);
-                EXPECT_EQ(r.formation.b, piece.b);
-            }
-        EXPECT_TRUE(found);
-    }
+    ExpectReforms(front, {0, 1, 2});
 }
 
 TEST_F(ArmyOrdersTest, MoveToReformsOnTheFrontShiftedOntoThePoint)
@@ -206,6 +236,16 @@
         EXPECT_GE(r.formation.a.x, 99.0f);
         EXPECT_LE(r.formation.b.x, 111.0f);
     }
+    ExpectReforms(Segment({99.0f, 40.5f}, {111.0f, 40.5f}), {0, 1, 2});
+}
+
+TEST_F(ArmyOrdersTest, MoveToLeavesADivisionBusyWithAnEnemyToItsFight)
+{
+    // The whole front moves, but division 1 is charging and its piece of the new front stays empty.
+    SetState(1, DivisionInfantryAI::S_ENGAGING{});
+    SimContext ctx = world.Context();
+    A().MoveTo(ctx, {105.0f, 40.5f});
+    ExpectReforms(Segment({99.0f, 40.5f}, {111.0f, 40.5f}), {0, 2});
 }
 
 } // namespace
